Loopback sockets misbehave when a caller passes a boundary value. A negative limit makes the wait on listener and connections block with no time bound. A limit or send deadline too many milliseconds away for an int waits for an unrelated time. A send into a full buffer gives up without waiting when less than a millisecond remains. Receiving into an empty buffer while bytes wait reports a live connection as ended. Each call should keep its documented meaning for these values, so that callers computing remaining time or space need no special cases. Signals should still end the wait early.

The common thread here is that three functions hand their arguments to a system call whose reading of extreme values differs from what the interface promises. For `wait_on_loopback` and `send_then_end` the call is `poll`, and for `receive` it is `recv`. Ordinary values work, so the problem only appears when a caller computes an argument, such as the time left until some other event, and the result lands at the edge of its range.

The wait is the clearest case. It passes `static_cast<int>(limit.count())` straight to `poll`, and `poll` treats a negative timeout as no timeout. The interface says the function waits at most `limit`, so a caller that is already late should get an immediate check of its sockets. With a limit of -5 milliseconds, the present line polls with -5 and sleeps until a socket has an event or a signal arrives. Under the new lines that limit becomes a deadline of now, the timeout is 0, and the sockets are checked once.

The same cast also goes wrong at the other end. A `std::chrono::milliseconds` count is wider than an `int`, so a limit of 4294967296 milliseconds, which is two to the power of 32, is reduced to 0 and the wait returns at once. A caller that loops around the wait would then spin. A limit of 2147483648 becomes negative and loses its bound entirely. Neither is a likely argument today, but a caller meaning "practically forever" could reasonably choose one.

`send_then_end` has its own form of the problem. It checks `left <= 0` before polling, so an expired deadline normally ends the loop, but `left` is narrowed to `int` only after that check. A very distant deadline can therefore still produce a negative, zero or arbitrary timeout. Furthermore, `duration_cast` truncates, so a deadline 600 microseconds away gives 0 and the loop breaks with bytes unsent. The existing comment states that behaviour openly, yet the interface says writing goes on until the deadline passes.

I want one place that knows how `poll` reads its timeout, because separate clamps in the two functions could easily drift apart. Since `send_then_end` already works with an absolute deadline, I make that the common form. `poll_until` takes a set of descriptors and a deadline, `poll_timeout` turns the deadline into an `int`, and `deadline_after` turns the relative limit of the wait into a deadline.

Clamping the timeout to the largest `int` and returning when that single poll expires would be simpler. It would even satisfy "at most" for the wait, but the caller would see an expired wait that had not lasted as long as requested. Repeating the poll while time remains costs only a short loop and gives the exact meaning. For the limit of 4294967296 milliseconds, the first timeout is 2147483647, and further polls cover the rest unless something becomes ready sooner.

Rounding needs care once the wait goes through a deadline. A little time passes between computing the deadline and computing the timeout, so a limit of 1 millisecond may leave 0.99 milliseconds. Truncating that would turn a short wait into no wait, which would be worse than the present behaviour. I therefore round up with `std::chrono::ceil`. The price is that a timeout may exceed the remaining time by less than a millisecond, and the same rounding gives the send with 600 microseconds left a timeout of 1.

Arithmetic on time points can itself overflow. Adding `std::chrono::milliseconds::max()` to the current time does not fit the nanosecond count that `steady_clock` normally uses, so `deadline_after` compares the limit with the room left in the clock and falls back to `Clock::time_point::max()`. In the other direction, `poll_timeout` compares the deadline with now before subtracting, so a deadline far in the past never reaches the subtraction. `send_then_end` makes the same comparison before it waits.

Signals must keep their two different meanings. The wait returns an empty readiness on `EINTR`, while the send loop tries again. For that reason `poll_until` does not retry after a signal; it returns the negative result at once and leaves `errno` alone. Its test of the clock runs only when `poll` returned 0, so it cannot disturb `errno` before the caller reads it. Each caller then decides as it does now.

In `receive`, the ambiguity lies in the value 0. `recv` returns 0 at the end of the stream, but it also returns 0 when it is given no room while bytes are waiting. The present code falls through to `std::nullopt` in both cases, and its comment merely tells callers to pass a buffer with room. The result is harmful because none means closed or broken, so a caller that follows the interface would drop a healthy connection.

Returning 0 immediately for an empty buffer would be a shorter fix, but it would hide a real end of stream, and a caller could then keep getting 0 from a connection that is finished. I prefer to ask `recv` for one byte with `MSG_PEEK`, which leaves that byte in the queue. If the peer has sent "abc", an empty buffer gives none under the present lines and 0 under the new ones, and a later read with room still gets all three bytes. If the peer has ended its side with nothing queued, the peek returns 0 and the answer remains none. The `EINTR` and `EAGAIN` branches serve both kinds of read.

For callers with ordinary arguments little changes. The sign-in server passes `Clock::now() + kAnswerBound` as its send deadline, which is probably well inside the `int` range, so it would notice at most the last fraction of a millisecond. It also waits with a null listener at times, and the set of watched descriptors is built as before. The signatures stay the same, and the comment at the top of the file gains a clause about both pauses being bounded.

Tests should pin the boundaries with a real loopback pair. A wait with a negative limit and no traffic has to return promptly with nothing ready, and with bytes already queued it has to report the connection. A wait limited to `std::chrono::milliseconds::max()` should return once a peer writes. For `receive`, an empty buffer should give 0 with bytes queued, leave those bytes readable, and give none after the peer closes. The fraction of a millisecond in the send is hard to test by timing, so I would check there only that a full buffer with a near deadline returns soon.

@@ -1,8 +1,9 @@
 /*
  * Wraps non-blocking IPv4 sockets on the loopback address. A caller listens, waits with poll on
  * the listener and its connections, then accepts or receives from those reported ready. Accepted
- * sockets are non-blocking too, so only the wait and a send into a full buffer pause. SocketHandle
- * owns each descriptor and closes it when its holder goes away.
+ * sockets are non-blocking too, so only the wait and a send into a full buffer pause, and both end
+ * when the time their caller gives is over, to the millisecond poll counts in. SocketHandle owns
+ * each descriptor and closes it when its holder goes away.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,39 @@
 
 int fd_of(const SocketHandle& socket) { return static_cast<int>(socket.get()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A negative limit gives now; one beyond the clock's range gives the
+// last moment the clock can hold, since adding it would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout that makes poll wait until `deadline`, as far as an int reaches. It is 0 once the
+// deadline has passed, because poll takes a negative timeout as no limit. A started millisecond
+// counts as a whole one, so a short wait does not become none.
+int poll_timeout(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // Compared before subtracting, so a deadline far in the past cannot overflow.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  constexpr int longest = std::numeric_limits<int>::max();
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Polls `watched` at least once, until one of them has an event or `deadline` passes, and returns
+// what poll returned last. A wait too long for one poll takes several. A signal ends it with -1
+// and EINTR, which the caller judges.
+int poll_until(std::span<pollfd> watched, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
+    if (ready != 0 || Clock::now() >= deadline) return ready;
+  }
+}
+
 }  // namespace
 
 // Resetting to -1 makes a second close, or the destructor after it, do nothing, so a number the
@@ -34,13 +70,19 @@
 }
 
 std::optional<std::size_t> LoopbackConnection::receive(std::span<char> buffer) {
+  // Without room, recv answers 0 for waiting bytes just as it does for the end of the stream. A
+  // peek at one byte tells the two apart and leaves that byte for the next receive.
+  const bool no_room = buffer.empty();
+  char peeked = 0;
+  char* const into = no_room ? &peeked : buffer.data();
+  const std::size_t room = no_room ? 1 : buffer.size();
+  const int flags = no_room ? MSG_PEEK : 0;
   for (;;) {
-    const ssize_t got = ::recv(fd_of(socket_), buffer.data(), buffer.size(), 0);
-    if (got > 0) return static_cast<std::size_t>(got);
+    const ssize_t got = ::recv(fd_of(socket_), into, room, flags);
+    if (got > 0) return no_room ? std::size_t{0} : static_cast<std::size_t>(got);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    // Zero bytes means the peer ended its side; an empty buffer would give the same answer, so
-    // pass one with room.
+    // Zero bytes means the peer ended its side, since recv always has room here.
     return std::nullopt;
   }
 }
@@ -58,13 +100,10 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Recomputed before each wait, so repeated waits share one deadline; less than a millisecond
-      // rounds down to 0 and gives up.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
+      // Checked before each wait, so repeated waits share one deadline.
+      if (Clock::now() >= deadline) break;
       pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+      if (poll_until({&writable, 1}, deadline) < 0 && errno != EINTR) break;
       continue;
     }
     break;
@@ -122,7 +161,8 @@
   for (const LoopbackConnection* c : connections) watched.push_back({fd_of(c->socket_), POLLIN, 0});
   LoopbackReadiness readiness;
   readiness.connections.assign(connections.size(), false);
-  if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) < 0) {
+  // A limit that is already used up still checks every socket once, without waiting.
+  if (poll_until(watched, deadline_after(limit)) < 0) {
     if (errno == EINTR) return readiness;
     return fail(os_error(errno));
   }
